The tests for the push schedule vary only the status and the position of a playback state. While a video plays, a change of duration, speed, volume, picture size, seeking or total file size should reach the browser at once, whereas reading further into the file should wait its turn like the position does. Cover both behaviours, so that a later slip in either one is noticed.

The helper `At` builds a `PlaybackState` with only status and position set, and its comment says that the tests vary just those two. The other fields therefore keep their defaults. `PushSchedule` treats them differently, however: while the status is `HTML5_VIDEO_STATUS_PLAYING`, a difference in `position` or `currentOffset` alone waits, and a difference in any other field is urgent. If the comparison lost one of those other fields, say `volume`, muting during playback would probably show up late in the browser, and states built by `At` alone would not reveal it.

I want one test that starts from a playing state at position 1 and changes one field after another, because each push then becomes the baseline for the next change. That way every field is checked in isolation, including `width` and `height`, which I change separately: changed together, one of them could mask that the other is ignored. Giving `At` more parameters would be the alternative, but eight extra defaults would make every call harder to read. Setting the field on the returned state is enough. The comment on `At` then no longer holds as worded, so it has to say that a test about another field sets it on the result.

For each urgent field two things matter: `Update` returns true, and the state really goes out with no time passing. A small local lambda checks both and takes the field's name as a message, since a failure would otherwise point at the same line for all seven fields. For example, after position 1 has gone out, a state with position 2 and `currentOffset` 1000 makes `Update` return false. Setting `duration` to 60000 on that same state makes it return true, and `After(0)` gives 2, so the waiting position travels along with the urgent change. If `duration` were not compared, `Update` would return false and `After(0)` would give -1, and both checks would fail with the word "duration".

The offset deserves a check of its own at the end. With `currentOffset` moved from 1000 to 2000 and everything else as last pushed, `Update` must return false, `After(249)` must give -1 and `After(1)` must give 2. The position is still 2 here, so what matters is the moment and not the number: an unchanged state would only be repeated after 1000 ms, while progress is due after 250 ms. The check therefore shows that the offset counts as a difference and that it is not an urgent one.

All of this follows from how the schedule behaves today, so the test should pass without any change to the schedule itself. I leave the paused status out of this test, because every difference is urgent there and it would blur what the test is about. The browser takes every push here, as `After` assumes by default, so the retry delay plays no part.

@@ -7,7 +7,7 @@
 using std::chrono::milliseconds;
 
 // Builds a state with only status and position set, playing unless told otherwise, so the tests
-// vary just those two.
+// need not mention the other fields; a test about one of those sets it on the result.
 PlaybackState At(int position, MediaStatus status = HTML5_VIDEO_STATUS_PLAYING)
 {
     PlaybackState state;
@@ -65,6 +65,41 @@
     EXPECT_EQ(After(0), 7);
 }
 
+TEST_F(PushScheduleTest, WhilePlayingOnlyThePositionAndTheOffsetWait)
+{
+    PlaybackState state = At(1);
+    mSchedule.Update(state);
+    EXPECT_EQ(After(0), 1);
+    state.position = 2;
+    state.currentOffset = 1000;
+    EXPECT_FALSE(mSchedule.Update(state));
+    // Any other field goes out at once and takes the waiting position along. Each push is what the
+    // next change is compared with, so every field is checked alone.
+    const auto expectAtOnce = [&](const char* field) {
+        EXPECT_TRUE(mSchedule.Update(state)) << field;
+        EXPECT_EQ(After(0), 2) << field;
+    };
+    state.duration = 60000;
+    expectAtOnce("duration");
+    state.speed = 200;
+    expectAtOnce("speed");
+    state.volume = 0;
+    expectAtOnce("volume");
+    state.width = 640;
+    expectAtOnce("width");
+    state.height = 360;
+    expectAtOnce("height");
+    state.inSeek = true;
+    expectAtOnce("inSeek");
+    state.totalBytes = 4000;
+    expectAtOnce("totalBytes");
+    // The offset alone is progress: due after 250 ms, not at once and not as late as a beat.
+    state.currentOffset = 2000;
+    EXPECT_FALSE(mSchedule.Update(state));
+    EXPECT_EQ(After(249), -1);
+    EXPECT_EQ(After(1), 2);
+}
+
 TEST_F(PushScheduleTest, AnUnchangedStateBeatsAndOneThatWasNotTakenIsTriedAgain)
 {
     mSchedule.Update(At(1));
